When glimmerset-cli print makes answer keys, it says nothing at the terminal about answers that are not in their grid, so a faulty puzzle can be handed out unnoticed. For each such puzzle, print a warning on standard error, also with --quiet, giving the puzzle's name, how many answers are missing and the first few of them. Pages and exit status stay as they are.

RunPrint reads the pairs into printed, and the only check it makes on them before it draws is WarnOfSmallerCells, which runs for large print. By then each page::BookPuzzle already holds its solved key when keys are asked for: Key.Answers has one AnswerPlace per printed answer, and its Present flag says whether the search found the word. Nothing between ReadPairs and the job name looks at that flag. The key page itself lists such a word as missing, but the person at the terminal would have to open the document and read every key to notice, which is unlikely with a book of many puzzles.

The natural place for the warning is next to the existing one, after reading and before drawing. The solving is already done, so a pass over Key.Answers costs almost nothing, and the message appears before any paper is used. I considered solving the puzzles when no keys are wanted too, but that would add a search to a plain print which doesn't need one. So the warning depends on request->Keys, and a print without keys stays silent. I also considered returning kIncomplete, whose description fits missing answers. However, scripts that print today would then see a different status although every page came out, so I only warn.

Take a pair animals-007 whose list holds EMU and OX, neither of them in the grid. At present this step passes over it without a word. With the change, standard error gets "animals-007: 2 answers are not in the grid: EMU, OX". If EMU alone is missing, the line reads "animals-007: 1 answer is not in the grid: EMU". The singular and plural come from the Counted helper that the closing summary already uses.

A wrong answer file paired with a grid could leave hundreds of words missing, so the message names at most five and counts the others. Seven missing words give five names followed by "and 2 more", while exactly five give five names and no such ending. I fill in the title, the count text and the names with a single multi-argument arg call, because a file name containing something like %2 would otherwise be taken for a placeholder by a later call. PrintError writes to standard error, so a PDF sent to standard output isn't disturbed. The large-print warning does not consult Quiet, and I treat this one the same way, since it reports a fault in the puzzle and not progress.

Tests should pin down the singular and plural texts, the boundary between five and six missing words, one line for each affected pair in a batch, and silence both when every answer is present and when keys are not requested. One test should also confirm that the exit status is still 0 when the warning appears. Bonus words are kept apart from Answers in the key, and I leave them out because the warning is about the printed answer list.

@@ -123,6 +123,30 @@
   }
 }
 
+// The most missing answers that a warning names; the others are only counted.
+constexpr qsizetype kMostMissingNamed = 5;
+
+// The keys tell which answers are not in their grid; each puzzle with such answers is warned of,
+// so that the fault is seen without reading through the printed keys.
+void WarnOfMissingAnswers(const std::vector<page::BookPuzzle>& pairs) {
+  for (const page::BookPuzzle& pair : pairs) {
+    qsizetype missing = 0;
+    QStringList named;
+    for (const AnswerPlace& answer : pair.Key.Answers) {
+      if (answer.Present) continue;
+      ++missing;
+      if (named.size() < kMostMissingNamed) named << QString::fromStdString(answer.Text);
+    }
+    if (missing == 0) continue;
+    QString words = named.join(QStringLiteral(", "));
+    if (missing > named.size()) words = Cli::tr("%1 and %2 more").arg(words, QString::number(missing - named.size()));
+    PrintError(QStringLiteral("%1: %2: %3")
+                   .arg(pair.Title,
+                        Counted(missing, Cli::tr("1 answer is not in the grid"), Cli::tr("%1 answers are not in the grid")),
+                        words));
+  }
+}
+
 std::vector<page::PageSet> Pages(const std::vector<page::BookPuzzle>& pairs, const PrintRequest& request, const QString& date,
                                  PageCounter& counter) {
   if (request.To == PrintRequest::Output::Book)
@@ -151,6 +175,7 @@
                         pairs, request->Force);
   const std::vector<page::BookPuzzle> printed = ReadPairs(*request, pairs);
   if (request->Style.Large) WarnOfSmallerCells(printed, request->Paper);
+  if (request->Keys) WarnOfMissingAnswers(printed);
 
   QStringList names;
   for (const page::BookPuzzle& pair : printed) names << pair.Title;
